`Host::addDevice` loses track of devices when the driver's add callback does more than create one device. If the callback also deletes another child of the driver, a successful add can come back as `STATUS_INVALID_DEVICE_STATE`, and the new device stays behind with its interface still registered. If the callback creates several devices, only the last is handled, and the others linger whether the add succeeds or fails. A successful callback's device should be accepted whatever else the driver deletes meanwhile. Once `addDevice` returns, any other device the callback created should be gone, with its interface paths, so that later opens and adds start clean.

`addDevice` recognises the new device by position. It reads `impl_->driver->children.size()` into `before`, runs `EvtDriverDeviceAdd`, and then looks for a `Kind::Device` object from index `std::min(before, kids.size())` to the end. That holds only while the child list does nothing but grow during the callback. The `std::min` keeps the index in range when the list shrinks, but it does not help the scan find a device that has moved below that index.

A small example shows the failure. The driver has two memory objects as children, so `before` is 2. The callback creates a device, which makes three children, then deletes one of the memory objects and returns `STATUS_SUCCESS`. The list now has two entries, the scan starts at index 2, and the loop body never runs. `created` stays null, `s` becomes `STATUS_INVALID_DEVICE_STATE`, and the failure branch finds nothing to tear down. The caller is told that the add failed while the device object and its registered interface paths live on.

The second problem is that the scan keeps one pointer. Say the driver has no children and the callback creates two devices and then fails. `created` ends up as the device at index 1, and that one is detached, unregistered and deleted. The device at index 0 is untouched. On the next add it sits below `before`, so it is never considered again. When the callback succeeds with two devices, the older one also stays, with no view and no power thread, so no caller can start it or remove it through the host.

`WdfDeviceCreate` consumes its init record on success, so a second creation in one callback probably needs a driver that misbehaves, and the framework may refuse it. The present comment explicitly allows for several devices, though, and a stand-in used for testing drivers should cope with that case. The shrinking child list needs no misbehaviour at all: deleting a driver-parented memory object in the add callback is ordinary driver code.

The host already holds the information it needs. Each device it has accepted has a `DeviceView` in `devices`, and the view points at the framework device. So a device object under the driver that no view refers to is one the host has not accepted. If `addDevice` never leaves such a device behind, the ones it finds after a callback come from that callback, and their index no longer matters.

I considered taking a snapshot of the child pointers before the callback and looking for pointers that are not in it. That fixes the shrinking case, but a new device could be allocated at the address of a child that the callback has just freed, and it would then pass for an old one. Comparing against the views avoids this, because the device behind a view stays alive until the host removes it. It also needs no state from before the callback, which gets rid of the present unlocked read of `children`, a list that is guarded by `TreeMutex`.

The search goes into `newestUnclaimed` on `Host::Impl`. It holds `TreeMutex` and walks the child list from the end, so that with several candidates the newest is still the one taken, as today. It skips objects whose `deleting` flag is set, since their teardown already belongs to someone else. In the first example it now meets the device among the two remaining children, finds no view for it and returns it, so the add succeeds.

`addDevice` then stores the view before it discards anything. The view is what claims the device, so after that step `discardUnclaimed` can remove everything still without one and needs no exception for the accepted device. When the add fails, no view is stored and the same call removes all the devices the callback created. In the second example that means both devices instead of one. The statuses keep their meaning: a callback's own failure code is returned, and success without a device is still `STATUS_INVALID_DEVICE_STATE`.

`discardUnclaimed` searches again after each deletion instead of walking a list collected up front. `DeleteObject` runs the driver's cleanup callbacks, and one of those may delete another device, which would leave a stale pointer in a collected list. The lock is held only inside the search, so the callbacks run without it. The loop ends because a deleted object leaves its parent's child list; I still have to check that `DeleteObject` does this before it returns, but freeing the object while it is still listed would already be a fault.

The teardown itself exists in two versions. The failure branch of `addDevice` detaches the endpoint and iterates `created->interfaces` without `infoMutex`, although that list is guarded by it. `removeDevice` copies the list under the mutex, unregisters the paths, and then detaches and answers outstanding requests with `ERROR_OPERATION_ABORTED`. I don't want a third version for the extra devices, so the careful sequence from `removeDevice` moves into `CloseToClients`, and both paths use it.

For a normal removal the order stays as it is: the power thread ends, paths are unregistered, the outstanding list is taken, the endpoint is detached, the requests are aborted, the USB model is detached, the object is deleted and the view is erased. For a failed add the paths now go before the endpoint is detached, so a client cannot find a path to a device that is already closed. A device that was never started probably has no outstanding requests, in which case the abort step does nothing there.

The USB model needs some care, because devices created from one init record probably share the same model. An extra device must not detach it from the device that is kept. Discarding happens before `attach`, and `CloseToClients` does not touch the model, so the accepted device attaches afterwards as it does now. Detaching the model remains a step of `removeDevice` alone.

Two neighbouring pieces rely on the new rule and should say so. The destructor removes devices by emptying `devices`, which reaches every device only if none exists without a view. `removeDevice` erases the view after `DeleteObject`, so a device under teardown still counts as claimed while the driver's cleanup callback runs. Neither needs different behaviour, but their comments should record the dependency for whoever reorders those steps.

Tests should pin down the first example directly: a driver-parented memory object created in the entry point and deleted in the add callback, with `addDevice` expected to return `STATUS_SUCCESS` and a usable device. A variant that returns a failure after the same deletion should see that status, and the interface path should no longer open. If the framework lets one callback create two devices, a third test should check that the newest is returned and that the other one's cleanup callback has run by the time `addDevice` returns. The existing removal tests cover the shared teardown.

@@ -27,13 +27,58 @@
 namespace {
 // Each host::Device this file hands out is a DeviceView, which is what makes this downcast valid.
 fx::Device* Dev(const Device* view) { return static_cast<const DeviceView*>(view)->dev; }
+
+// Unregisters the device's interface paths, so no new client can open the device by path. The list
+// is copied under infoMutex and the paths are unregistered outside it.
+void UnregisterInterfaces(fx::Device* d) {
+  std::vector<std::pair<GUID, std::string>> interfaces;
+  {
+    std::lock_guard<std::mutex> lock(d->infoMutex);
+    interfaces = d->interfaces;
+  }
+  for (const auto& [g, p] : interfaces) plat::UnregisterDevicePath(p);
+}
+
+// Ends a request the driver never completed; its client sees the cancellation.
+void AbortRequest(Request* r) {
+  std::shared_ptr<plat::IoRequest> io;
+  {
+    std::lock_guard<std::mutex> lock(r->mutex);
+    // Setting completed under the request mutex and taking the client io means the client is
+    // answered once, with ERROR_OPERATION_ABORTED.
+    r->completed = true;
+    io = std::move(r->io);
+  }
+  if (io) io->complete(ERROR_OPERATION_ABORTED, 0);
+}
+
+// Closes the device to its clients before it is deleted. Shared by devices the host removes and
+// devices it never accepted; the USB model is left alone, because only an accepted device is
+// attached to it.
+void CloseToClients(fx::Device* d) {
+  UnregisterInterfaces(d);
+  // The outstanding list is taken before detaching; detach then waits until no handler is still
+  // inside the device.
+  const std::vector<Request*> left = d->endpoint->outstanding();
+  d->endpoint->detach();
+  for (Request* r : left) AbortRequest(r);
+}
 }  // namespace
 
 struct Host::Impl : HostImpl {
   // The views the host owns; their addresses are the Device pointers returned by addDevice and
-  // searched for by removeDevice.
+  // searched for by removeDevice. A view also claims its device: a device object of the driver
+  // without a view is one the host has not accepted.
   std::vector<std::unique_ptr<DeviceView>> devices;
   void* module = nullptr;  // the driver module loaded by loadDriverModule
+
+  // The newest device object of the driver that no view claims, or null when there is none. Needs
+  // a loaded driver. addDevice leaves no unclaimed device behind, so one found after the device-add
+  // callback was created by that callback.
+  fx::Device* newestUnclaimed() const;
+  // Closes and deletes the unclaimed devices, newest first. Runs the driver's cleanup callbacks, so
+  // it is called without locks held.
+  void discardUnclaimed();
 };
 
 // Each blocking form posts the same operation as its async form and then drives the wait until
@@ -155,7 +200,7 @@
 }
 
 // Devices are removed newest first; each removeDevice erases its view, which is what ends the
-// loop.
+// loop. It reaches every device, because addDevice leaves none without a view.
 Host::~Host() {
   while (!impl_->devices.empty()) removeDevice(impl_->devices.back().get());
   if (impl_->driver) DeleteObject(impl_->driver);
@@ -209,6 +254,30 @@
 
 WDFDRIVER Host::driver() const { return ToHandle<WDFDRIVER>(impl_->driver); }
 
+fx::Device* Host::Impl::newestUnclaimed() const {
+  std::lock_guard<std::mutex> lock(TreeMutex());
+  const auto& kids = driver->children;
+  // New children stand at the end of the list, so the search starts there. It relies on no index
+  // from before the callback, because the driver may delete other children while that runs.
+  for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) {
+    // An object already being deleted is left to whoever deletes it.
+    if ((*kid)->kind != Kind::Device || (*kid)->deleting) continue;
+    auto* d = static_cast<fx::Device*>(*kid);
+    const bool claimed = std::any_of(devices.begin(), devices.end(), [&](const auto& v) { return v->dev == d; });
+    if (!claimed) return d;
+  }
+  return nullptr;
+}
+
+void Host::Impl::discardUnclaimed() {
+  // The child list is searched again after each deletion, since a cleanup callback may itself
+  // delete another of these devices.
+  while (fx::Device* d = newestUnclaimed()) {
+    CloseToClients(d);
+    DeleteObject(d);
+  }
+}
+
 NTSTATUS Host::addDevice(const DeviceConfig& config, Device** device) {
   if (device) *device = nullptr;
   // Adding a device needs a loaded driver that set EvtDriverDeviceAdd.
@@ -216,33 +285,20 @@
   WDFDEVICE_INIT init;
   init.config = config;
   init.host = impl_.get();
-  // Only children added during the callback are scanned; if it created several devices, the last
-  // one is taken.
-  const std::size_t before = impl_->driver->children.size();
   NTSTATUS s = impl_->driver->config.EvtDriverDeviceAdd(ToHandle<WDFDRIVER>(impl_->driver), &init);
-  fx::Device* created = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(TreeMutex());
-    auto& kids = impl_->driver->children;
-    // std::min keeps the start in range if the child list shrank during the callback.
-    for (std::size_t i = std::min(before, kids.size()); i < kids.size(); ++i)
-      if (kids[i]->kind == Kind::Device) created = static_cast<fx::Device*>(kids[i]);
-  }
+  // If the callback created several devices, the newest one is taken.
+  fx::Device* created = impl_->newestUnclaimed();
   if (NT_SUCCESS(s) && !created) s = STATUS_INVALID_DEVICE_STATE;
-  // A device the callback created is torn down when the add fails: its endpoint is detached, its
-  // interface paths unregistered and the object deleted.
-  if (!NT_SUCCESS(s)) {
-    if (created) {
-      created->endpoint->detach();
-      for (const auto& [g, p] : created->interfaces) plat::UnregisterDevicePath(p);
-      DeleteObject(created);
-    }
-    return s;
-  }
-  // The USB model is attached and the power thread started only once the device has been accepted.
+  // The view claims the accepted device, so it is stored before the others are discarded.
+  if (NT_SUCCESS(s)) impl_->devices.push_back(std::make_unique<DeviceView>(created));
+  // Every other device the callback created is torn down: all of them when the add fails, the ones
+  // besides the accepted device when it succeeds.
+  impl_->discardUnclaimed();
+  if (!NT_SUCCESS(s)) return s;
+  // The USB model is attached and the power thread started only once the device has been accepted
+  // and no discarded device is left that might share the model.
   if (created->usbModel) created->usbModel->attach(created);
   created->startPowerThread();
-  impl_->devices.push_back(std::make_unique<DeviceView>(created));
   if (device) *device = impl_->devices.back().get();
   return STATUS_SUCCESS;
 }
@@ -253,36 +309,14 @@
   if (it == impl_->devices.end()) return;
   fx::Device* d = (*it)->dev;
   d->endPowerThread();  // stops the device (power-down, ReleaseHardware, cleanup) when it runs
-  {
-    // Interfaces are copied under infoMutex and unregistered outside it, so no new client can open
-    // the device by path.
-    std::vector<std::pair<GUID, std::string>> interfaces;
-    {
-      std::lock_guard<std::mutex> lock(d->infoMutex);
-      interfaces = d->interfaces;
-    }
-    for (const auto& [g, p] : interfaces) plat::UnregisterDevicePath(p);
-  }
-  // Requests the driver never completed end here; their clients see the cancellation.
-  std::vector<Request*> left = d->endpoint->outstanding();
-  // The outstanding list is taken before detaching; detach then waits until no handler is still
-  // inside the device.
-  d->endpoint->detach();
-  for (Request* r : left) {
-    std::shared_ptr<plat::IoRequest> io;
-    {
-      std::lock_guard<std::mutex> lock(r->mutex);
-      // Setting completed under the request mutex and taking the client io means this loop answers
-      // each client once, with ERROR_OPERATION_ABORTED.
-      r->completed = true;
-      io = std::move(r->io);
-    }
-    if (io) io->complete(ERROR_OPERATION_ABORTED, 0);
-  }
+  // Requests the driver never completed end here, after its power-down callbacks have had their
+  // chance to complete them.
+  CloseToClients(d);
   if (d->usbModel) d->usbModel->detach();
   // Deleting the device also deletes the objects parented to it, through the object tree.
   DeleteObject(d);
-  // The view is erased last, so the Device pointer stays findable until teardown is over.
+  // The view is erased last, so the Device pointer stays findable until teardown is over and the
+  // device never counts as unclaimed while the driver's cleanup callbacks run.
   impl_->devices.erase(it);
 }
 
